TlsIdentity::generate puts the requested name into the certificate's subject CN and nowhere else. Many TLS clients check the host against subjectAltName and ignore CN, so such a client rejects the identity even when it trusts the certificate and connects to the right name. Please make the generated certificate carry the name in subjectAltName too: as an IP address entry when the name is an address, and as a DNS entry when it is a valid host name. Other names must still give a certificate with CN alone. Failures should surface as the existing runtime errors do.

The name passed to generate becomes commonNameUtf8, and X509_NAME_add_entry_by_txt stores it as the "CN" entry of the subject. The issuer is then copied from that subject, which makes the certificate self-signed. CN is a free-text field, and host checks have moved away from it: the current rules for TLS put the host in subjectAltName, and a strict client does not fall back to CN. Tests that only compare a pinned certificate probably do not notice, but a test that wants a real host name check cannot rely on this identity.

The extension needs a type for each entry, which CN does not. A DNS entry holding the text "127.0.0.1" is not what a client looks for when it connects to that address; it looks for an iPAddress entry holding the four raw bytes. So I have to classify the name first. a2i_IPADDRESS does that and produces the right octet string in one call, for IPv4 and IPv6 alike, and gives null for anything else. Trying it before the host name matters, because a dotted IPv4 address could also pass as a host name.

The DNS entry is an IA5String, so it is limited to ASCII, while commonName is a QString and goes into CN as UTF-8. QUrl::toAce covers both concerns: it turns an international host name into its ASCII form, and it returns an empty array when the text is not a valid host name. In the empty case I return without adding the extension. Throwing there would break a caller that passes a descriptive label such as "Test server", which works today as a CN and should keep working.

OpenSSL can also build the extension from a configuration string such as "DNS:localhost", which would be shorter. I prefer not to use it, because that string has its own syntax: a comma in the name would start another entry, and I would still have to choose the prefix myself. Building a GENERAL_NAME and passing a GENERAL_NAMES stack to X509_add1_ext_i2d treats the name purely as data.

Ownership needs some care. GENERAL_NAME_set0_value takes over the string it is given, and a successful sk_GENERAL_NAME_push takes over the entry, so the unique_ptr must release the entry only after the push has succeeded. X509_add1_ext_i2d encodes the stack into the certificate and leaves the stack with me, so its own pointer frees it. The existing Deleter template fits both types, which means two more aliases beside BioPointer are enough. Each allocation or encoding step goes through check, so a failure is a std::runtime_error with the usual "TlsIdentity: " prefix.

The call belongs right after the CN entry and before the issuer is set. The comment there already says that signing comes last because it covers the fields set above, and an extension added after signing would not be covered by the signature. Placed here, that comment stays true.

With the default "localhost", the present code gives a subject of CN=localhost from these lines and no alternative name; afterwards the subject is the same and there is one DNS entry, localhost. With "127.0.0.1", the CN is still that text, and the new entry is an IP address with the bytes 127, 0, 0, 1. With "Test server", a2i_IPADDRESS gives null and toAce gives an empty array, so the outcome is CN alone, as now.

The wire fixture calls generate without arguments for both its pinned and its stranger identity, so both gain the localhost entry. Their PEM grows a little, but the pin file is written from the identity itself, so pinning should be unaffected. A test should read subjectAlternativeNames from the resulting QSslCertificate and pin down three cases: a DNS entry for "localhost", an IP address entry for "127.0.0.1", and an empty map for a label with a space. The last case should also confirm that generate does not throw.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using GeneralNamePointer = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Copies the bytes, because the memory belongs to the BIO and goes with it.
 QByteArray bioContents(BIO* bio) {
@@ -37,6 +41,36 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("TlsIdentity: ") + what);
+}
+
+// Repeats the common name as subjectAltName, where TLS clients look for the host. A name that is
+// neither an address nor a valid host name has no form there, so it stays in CN alone.
+void addSubjectAltName(X509* certificate, const QString& commonName) {
+    GeneralNamePointer entry(GENERAL_NAME_new());
+    check(entry != nullptr, "alternative name");
+
+    // Addresses are tried first, since a dotted IPv4 address could pass for a host name too.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(commonName.toUtf8().constData())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    } else {
+        // DNS entries are ASCII only. toAce gives nothing for an invalid host name.
+        const QByteArray host = QUrl::toAce(commonName);
+        if (host.isEmpty())
+            return;
+        ASN1_IA5STRING* dnsName = ASN1_IA5STRING_new();
+        check(dnsName != nullptr, "alternative DNS name");
+        // The entry owns the string from here on.
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dnsName);
+        check(ASN1_STRING_set(dnsName, host.constData(), int(host.size())) == 1, "alternative DNS name");
+    }
+
+    GeneralNamesPointer names(GENERAL_NAMES_new());
+    check(names && sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "alternative name list");
+    // A successful push hands the entry to the list.
+    entry.release();
+    // The certificate gets an encoded copy, so the list is still ours to free.
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "subjectAltName extension");
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     const QByteArray commonNameUtf8 = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonNameUtf8.data()), -1, -1, 0);
+    addSubjectAltName(certificate.get(), commonName);
     // Issuer equal to subject makes it self-signed. Signing comes last, since it covers the fields
     // set above.
     X509_set_issuer_name(certificate.get(), name);
